The four steps that wait for a reply (link, program, verify, reset) each spell out the same sequence for themselves: check the reply clock, send the request again if it is late, read once, decide whether the reply is usable. The copies differ in small deliberate ways, and those differences are hard to tell from accidents. Anyone adjusting how late or corrupt replies are handled has to find and match several places. State the shared sequence once, and let each step say just what is particular to it. Requests, timeouts, retry counts, status texts and log output must stay exactly as they are today.

All four waiting steps follow one sequence. They compare `elapsed_ms(job)` with a limit, enter the same state again when the limit is exceeded, call `read_frame`, and go on only if `frame_is_valid_reply` accepts the frame. The program and verify steps also have a branch for a corrupt reply between the read and the validity check. The sequence is the heart of the protocol, yet it has no name and no single home.

The cost is that the intended differences are buried in repeated code. The link step resends without calling `note_retry`, because contact attempts are not counted as retries. The reset step has its own limit and ignores corrupt replies. The program step logs `TIMEOUT` after a late reply and ends an open log line before a corrupt one is reported. A reader has to compare four bodies to learn this, and nothing marks which lines are the common rule.

I want one function, `await_reply`, that owns the order of the checks, and a small record, `ReplyWait`, that holds what varies. Each step fills in the record, calls the function and continues only on a true result. What remains in a step is then the part that belongs to it, namely what a valid reply means in that state.

The record needs five fields. `limit_ms` is the time after which the request goes out again. `late_text` and `corrupt_text` are the reasons passed to `note_retry`. `late_log` and `corrupt_log` are the two extra log entries that only the program step needs. An empty `late_text` means that the resend is not a retry, and an empty `corrupt_text` means that a corrupt reply is dropped without a resend. A state that leaves a field alone therefore gets the quieter behaviour, which is what the link and reset steps rely on.

I considered a smaller helper that only combines `note_retry` with entering the state again. It would save a few lines, but the order of timeout, read and corruption check would still be written out in every step, and that order is what I want stated once. It would also sit badly with the program step, where `TIMEOUT` is logged between those two calls.

The other obvious choice is to switch on `job.state` inside the shared function. That would move the knowledge about programming, verifying and resetting out of the steps and into a helper that should know nothing about them. Passing the differences in keeps each exception beside the step it concerns, along with the comment that explains it.

The resend itself can stay as `enter_state`, called with `job.state`. Every present resend names the state whose step is running, so the current state is the same value. Since `enter_state` is declared in the public header, I leave its signature and meaning alone. No caller of `step_job` has to change either, because the work is confined to helpers inside this file.

Take the verify step with `reply_timeout_ms` at 10000 and 10001 ms elapsed. Today the comparison is true, `note_retry` receives "no reply to the verify request within 10 s", the state is entered again, and the read follows in the same step. With the shared function, `limit_ms` is 10000, `late_text` holds the same string, and the same calls happen in the same order. At exactly 10000 ms neither form resends, because the comparison stays strictly greater-than.

Now take a six-byte reply with a wrong CRC that arrives before the limit. In the verify step, both forms report "corrupt reply to the verify request", send the request again and leave without looking at the frame further. In the reset step, both forms merely find the frame invalid and return. There the limit is `kResetResendMs`, which is 100, so the next request goes out once 101 ms have passed. This contrast is the one I most want to keep, and it now shows as a `corrupt_text` that the reset step does not set.

A timeout and a corrupt reply can also fall in the same step. Today the program and verify steps then resend for the timeout, read, find the damage, and resend a second time with a second call to `note_retry`. That may look odd, but it follows from reading after the resend, and I keep it. For the same reason the function must not return after a timeout: the read that follows can pick up the answer at once.

The link step needs some care, because it logs the received bytes in hexadecimal between the read and the validity check, and it does so for invalid bytes too. I keep the result of `await_reply` in a local variable, let the hexadecimal line be logged as before, and only then return if there was no valid reply. Returning straight away would silence that line for noise, which is when it helps most. The frame buffer and `frame_length` still describe the last read at that point, since the link step sets no `corrupt_text` and so nothing is sent after the read.

One thing does change internally: the program and verify steps now build their retry texts on every call, even when no retry happens. That is a few short strings per step, next to a port read that may wait up to 100 ms, so I accept it in exchange for a plain record without callbacks. The chunk description is also taken before a possible resend, but offset and chunk length move only on an acknowledgement, so it names the same chunk either way.

The comment at the top of the file describes each later step as checking the clock, reading and choosing what to do. With the sequence gathered in one function, that comment should say where the waiting lives and what is left to the step. The comment about reading after a resend moves to the shared function, since it is true of all four states and not just the link. The remarks on the open log line, the early resend of the verify request and the reset limit stay beside the values they explain.

Tests should pin the behaviour and not the helper. I would check the boundary at the limit and one millisecond past it, the retry count and text for the program, verify and reset requests, and that a contact resend leaves `retries` at zero. I would also check that a corrupt reply causes an immediate resend while verifying but none while waiting for the reset acknowledgement. For the program step, the log order matters: the retry text comes before `TIMEOUT`, and the line break comes before the retry text when the reply is corrupt. All of these should hold before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Drives an update as a state machine: make contact, program chunk by chunk, compare CRCs, reset.
- * Entering a waiting state sends its request and restarts the reply clock; each later step checks
- * that clock, reads once and either stays, sends again or moves on. Requests and replies share the
- * job's one frame buffer, so a read overwrites the request and a resend has to build it anew by
- * entering the same state again.
+ * Entering a waiting state sends its request and restarts the reply clock. Each later step waits
+ * through await_reply, which checks that clock, reads once and sends again where needed; the step
+ * itself says how its state differs from the others and what a valid reply leads to. Requests and
+ * replies share the job's one frame buffer, so a read overwrites the request and a resend has to
+ * build it anew by entering the same state again.
  */
 #include "updater/protocol.h"
 
@@ -76,18 +77,54 @@
   return true;
 }
 
+// What sets one waiting state apart from the others when the reply to its
+// request is late or corrupt. The texts are the reasons given to note_retry.
+struct ReplyWait {
+  uint32_t limit_ms = 0;  // the request goes out again after more than this
+  // Empty when sending a late request again does not count as a retry.
+  std::string late_text;
+  // Empty when a corrupt reply is dropped and only the limit leads to a
+  // resend.
+  std::string corrupt_text;
+  const char* late_log = nullptr;     // logged after the retry is noted
+  const char* corrupt_log = nullptr;  // logged before the retry is noted
+};
+
+// One step of waiting for the reply to the current state's request: sends
+// the request again if the reply is late, reads once, and sends it again if
+// the reply is corrupt and the state asks for that. True when the frame
+// holds a valid reply.
+bool await_reply(FlashJob& job, const ReplyWait& wait) {
+  if (elapsed_ms(job) > wait.limit_ms) {
+    if (!wait.late_text.empty()) note_retry(job, wait.late_text);
+    if (wait.late_log) log(job, wait.late_log);
+    enter_state(job, job.state);
+  }
+  // Runs after a resend too and can pick up the answer in the same step.
+  read_frame(job);
+  if (!wait.corrupt_text.empty() && corrupt_reply(job)) {
+    if (wait.corrupt_log) log(job, wait.corrupt_log);
+    note_retry(job, wait.corrupt_text);
+    enter_state(job, job.state);
+    return false;
+  }
+  return frame_is_valid_reply(job);
+}
+
 void step_await_link(FlashJob& job) {
-  // Contact attempts are not counted as retries. The read below still runs after a resend and can
-  // pick up the answer in the same step.
-  if (elapsed_ms(job) > job.reply_timeout_ms) enter_state(job, JobState::AwaitLink);
-  read_frame(job);
+  // Contact attempts are not counted as retries, and a corrupt answer is left to the timeout, so
+  // both texts stay empty.
+  ReplyWait wait;
+  wait.limit_ms = job.reply_timeout_ms;
+  const bool answered = await_reply(job, wait);
+  // Logged whether or not the bytes make a valid reply.
   if (job.frame_length > 0) {
     std::string line = "RX:";
     for (int i = 0; i < job.frame_length; ++i) line += format_text(" %02x", job.frame[i]);
     log(job, line + "\n");
   }
   // Any valid reply proves the link; the CRC value it may carry is not looked at.
-  if (!frame_is_valid_reply(job)) return;
+  if (!answered) return;
   log(job, "REMOTE DEVICE LINK ESTABLISHED\n");
   job.reply_timeout_ms = kReplyTimeoutMs;
   // Late answers to earlier contact requests must go, or one of them would pass for the
@@ -102,20 +139,15 @@
 void step_await_program_ack(FlashJob& job) {
   // Offset and chunk length move only on an acknowledgement, so entering the state again sends the
   // same chunk.
-  if (elapsed_ms(job) > job.reply_timeout_ms) {
-    note_retry(job, format_text("no reply to %s within %u s", chunk_text(job).c_str(), job.reply_timeout_ms / 1000));
-    log(job, "TIMEOUT\n");
-    enter_state(job, JobState::AwaitProgramAck);
-  }
-  read_frame(job);
-  if (corrupt_reply(job)) {
-    // Ends the log line that the program request left open.
-    log(job, "\n");
-    note_retry(job, "corrupt reply to " + chunk_text(job));
-    enter_state(job, JobState::AwaitProgramAck);
-    return;
-  }
-  if (!frame_is_valid_reply(job)) return;
+  const std::string chunk = chunk_text(job);
+  ReplyWait wait;
+  wait.limit_ms = job.reply_timeout_ms;
+  wait.late_text = format_text("no reply to %s within %u s", chunk.c_str(), job.reply_timeout_ms / 1000);
+  wait.late_log = "TIMEOUT\n";
+  wait.corrupt_text = "corrupt reply to " + chunk;
+  // Ends the log line that the program request left open.
+  wait.corrupt_log = "\n";
+  if (!await_reply(job, wait)) return;
   log(job, "- OK\n");
   flush_log(job);
   // Advance by the length just acknowledged before the next one is worked out. With a 32768-byte
@@ -131,18 +163,12 @@
 }
 
 void step_await_verify_reply(FlashJob& job) {
-  if (elapsed_ms(job) > job.reply_timeout_ms) {
-    note_retry(job, format_text("no reply to the verify request within %u s", job.reply_timeout_ms / 1000));
-    enter_state(job, JobState::AwaitVerifyReply);
-  }
-  read_frame(job);
+  ReplyWait wait;
+  wait.limit_ms = job.reply_timeout_ms;
+  wait.late_text = format_text("no reply to the verify request within %u s", job.reply_timeout_ms / 1000);
   // A damaged reply triggers a new request at once instead of after the 10 s timeout.
-  if (corrupt_reply(job)) {
-    note_retry(job, "corrupt reply to the verify request");
-    enter_state(job, JobState::AwaitVerifyReply);
-    return;
-  }
-  if (!frame_is_valid_reply(job)) return;
+  wait.corrupt_text = "corrupt reply to the verify request";
+  if (!await_reply(job, wait)) return;
   if (job.frame_length < kVerifyReplyMinLength) {
     // Bytes 11 and 12 are missing, so it carries no device CRC: waiting on
     // (and resending after the timeout) is the only safe answer.
@@ -174,12 +200,10 @@
 void step_await_reset_ack(FlashJob& job) {
   // Uses its own 100 ms limit, since reply_timeout_ms stands at 10 s by now. A corrupt reply gets
   // no special handling here: it is dropped and the next timeout sends the request again.
-  if (elapsed_ms(job) > kResetResendMs) {
-    note_retry(job, "no reply to the reset request");
-    enter_state(job, JobState::AwaitResetAck);
-  }
-  read_frame(job);
-  if (!frame_is_valid_reply(job)) return;
+  ReplyWait wait;
+  wait.limit_ms = kResetResendMs;
+  wait.late_text = "no reply to the reset request";
+  if (!await_reply(job, wait)) return;
   log(job, format_text("frame length %4d bytes received & OK\n", job.frame_length));
   status(job, "Programming Completed OK");
   job.state = JobState::Complete;
